The HTTPS server in the discovery tests always presents the loopback certificate and always answers, and its ready-made answer is always a 200. The retry over https is therefore hard to test beyond the plain success and the unknown authority. Please let the tests choose the certificate, the status and silence, and cover four more outcomes of the retry: a trusted certificate issued for another name, a request that is never answered, answers without the proper page key, and an answer over the size limit. Existing tests should keep working unchanged.

TlsHttpServer is the HTTPS side of these tests, and today it can play only one role. Its constructor passes QStringLiteral("loopback") to Pki().ServerConfiguration, so each instance presents the same certificate. Its readyRead handler counts the request and immediately writes an answer. Its only ready-made answer, Ok, has "200 OK" fixed in the status line. A test that wants any other behaviour has to write raw bytes by hand, and for the certificate or for silence even that does not help.

That matters because the retry over https is where several independent rules meet: the certificate must be valid for the host, the page key must be there, the body is cut at the limit, and the time limit must end the attempt. The test just before the first insertion point shows the good case, and UntrustedCertificateFails shows an authority that is not trusted. I want the remaining outcomes pinned down at the same level, over a real socket.

The certificate is the most useful of these. The test PKI already makes a second leaf, "elsewhere", signed by the same CA but for a name that is not ours. So the constructor takes the leaf name, with "loopback" as the default value. A declaration such as TlsHttpServer https; keeps its present meaning, and a test that writes TlsHttpServer https(leaf) gets the other certificate. I make the constructor explicit, because a string should not turn into a server by accident.

For the name check I run both leaves through the same test, with the same extra CA and the same answer. With "loopback" the fetch must give true, one request and m_nZip equal to 1. With "elsewhere" it must give false, no request and m_nZip equal to 0. Since only the certificate differs between the two rounds, a failure in the second round can be put down to the name. A test with "elsewhere" alone would also pass if the CA were never trusted at all.

There is one more way for that test to pass for the wrong reason: if the "elsewhere" certificate were missing, the handshake would fail as well. I therefore assert first that Pki().Certificate(QStringLiteral("elsewhere")) is not null. The request count of 0 is worth checking in addition to the outcome, because it says that the client gave up before it sent the path, not after it read the answer.

Silence needs a switch in the handler. TestHttpServer has a neverAnswer field for the same purpose, so I use the same word here and add SetNeverAnswer. The handler still counts the request and then returns before peer->write, which leaves the connection open. I place the check after ++m_nRequests on purpose: the test has to show that the handshake succeeded and the request arrived, and a count of 1 shows exactly that.

An alternative is to let an empty raw answer mean silence. I do not want that, because peer->write with an empty array followed by disconnectFromHost is already a behaviour of its own: the server closes without a word. Overloading the empty value would hide that difference. A flag for the whole server is also enough, since each test makes its own server and asks for a single path, so a set of silent paths would be more than anything needs.

The silent test sets the timeout to 1000 ms and gives Fetch a bound of 10000 ms. The timeout applies to inactive stretches, and the handshake falls under it too, so a very short value could end the attempt before the request arrives on a slow machine. I leave out a lower bound on the elapsed time, because a coarse timer may fire slightly early. The outcome false, the request count of 1 and the log line with "failed: https://127.0.0.1" describe the behaviour well enough.

For the status I turn the body of Ok into a more general function, Answer, which takes the status text and the body. Ok then becomes a call of Answer with "200 OK". For the body "abc", Ok gives the same bytes under both versions: the status line with 200 OK, Content-Length: 3 and Connection: close. For a 404, Answer("404 Not Found", "<html><body>not here</body></html>") gives a status line with 404 and Content-Length: 34, which Ok cannot produce today.

With that in place, the answers that must not count fit in a small table: a description without a key, one whose key lacks its last character, and an error page with status 404. Each case starts with m_nZip set to 1, as if left over from before, and expects false, one request and m_nZip back at 0. The shortened key is built from kKey with chopped(1), so it stays one character short whatever the configured default is.

The request count of 1 carries weight in that table as well. It shows that the TLS connection was accepted and the answer was delivered, so the refusal comes from the content and not from the certificate. It also shows that a refused https answer is not fetched again. Without this check, a mistake in the CA setup would turn all three cases into handshake failures and the table would still pass.

The size limit is the last outcome. CServerDiscovery takes at most 20480 bytes of an answer, and that should hold for the encrypted attempt too, where data reaches the reader in different portions. The answer has the key and a title first, then 81920 bytes of padding and finally <zip>1</zip>. I expect the fetch to succeed, AnswerBytes() to be 20480, the title to be "Before" and m_nZip to be 0, because the zip element lies far beyond the cut.

The new tests follow the surrounding ones in their form: they skip with "no TLS" when NeedTls() says so, and they trust the test CA through SetExtraCaCertificates. I put the content cases before UntrustedCertificateFails, and the name and silence cases right after it, so that the certificate tests stay together. The comment above the class says that the server has the test certificate and answers each request. Both statements stop being generally true, so it has to mention the choice of certificate and the silence.

Nothing in the program itself has to change, because the new checks only state what the discovery class already promises: a bounded answer, a time limit and one outcome per fetch. The part I am relying on without a direct check is that a name mismatch stops the client before it sends the request. That is how Qt's network classes normally treat TLS errors that nobody ignores, and the discovery class probably does not ignore any, since the unknown authority already leads to a request count of 0.

@@ -32,14 +32,15 @@
            "</pagekey>\r\n" + elements + "\r\n</server>\r\n";
 }
 
-// HTTPS on 127.0.0.1 with the test certificate: answers each request with the raw
-// response set for its path. A plain HTTP request to it fails the handshake.
+// HTTPS on 127.0.0.1 with a test certificate, the one for this address unless another
+// leaf is named: answers each request with the raw response set for its path, or keeps
+// silent when told to. A plain HTTP request to it fails the handshake.
 class TlsHttpServer
 {
 public:
-    TlsHttpServer()
-    {
-        m_server.setSslConfiguration(Pki().ServerConfiguration(QStringLiteral("loopback")));
+    explicit TlsHttpServer(const QString& leaf = QStringLiteral("loopback"))
+    {
+        m_server.setSslConfiguration(Pki().ServerConfiguration(leaf));
         m_server.setHandshakeTimeout(2000);
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, [this] {
@@ -51,6 +52,8 @@
                         return;
                     const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
                     ++m_nRequests;
+                    if (m_bNeverAnswer)
+                        return;
                     peer->write(m_answers.value(path, "HTTP/1.1 404 X\r\nContent-Length: 0\r\n\r\n"));
                     peer->disconnectFromHost();
                 });
@@ -60,11 +63,15 @@
     }
     QString HostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     void SetAnswer(const QByteArray& path, const QByteArray& raw) { m_answers[path] = raw; }
+    // Take requests in and count them, but keep silent.
+    void SetNeverAnswer(bool never) { m_bNeverAnswer = never; }
     int Requests() const { return m_nRequests; }
 
-    static QByteArray Ok(const QByteArray& body)
-    {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+    static QByteArray Ok(const QByteArray& body) { return Answer("200 OK", body); }
+    // status is the code with its reason, as in "404 Not Found".
+    static QByteArray Answer(const QByteArray& status, const QByteArray& body)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
 
@@ -72,6 +79,7 @@
     QSslServer m_server;
     QHash<QByteArray, QByteArray> m_answers;
     int m_nRequests = 0;
+    bool m_bNeverAnswer = false;
 };
 
 class ServerDiscovery : public ::testing::Test
@@ -350,6 +358,50 @@
     EXPECT_FALSE(log.Matching(QStringLiteral("[MESS]ServerInfo::GetServerInfo http://")).isEmpty());
 }
 
+TEST_F(ServerDiscovery, HttpsAnswerIsCutAtTheSizeLimitToo)
+{
+    if (!NeedTls())
+        GTEST_SKIP() << "no TLS";
+    const qsizetype limit = 20480;
+    TlsHttpServer https;
+    https.SetAnswer(kPath, TlsHttpServer::Ok(Doc("<title>Before</title><pad>" + QByteArray(4 * limit, 'x') +
+                                                 "</pad><zip>1</zip>")));
+    m_discovery.SetExtraCaCertificates(Pki().Ca());
+    EXPECT_EQ(Fetch(https.HostPort()), true);
+    EXPECT_EQ(https.Requests(), 1);
+    EXPECT_EQ(m_discovery.AnswerBytes(), limit);
+    EXPECT_EQ(m_info.m_strTitle, QStringLiteral("Before"));
+    EXPECT_EQ(m_info.m_nZip, 0);
+}
+
+TEST_F(ServerDiscovery, HttpsAnswersWithoutAProperPageKeyFail)
+{
+    if (!NeedTls())
+        GTEST_SKIP() << "no TLS";
+    m_discovery.SetExtraCaCertificates(Pki().Ca());
+    struct Case
+    {
+        const char* what;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"no key", TlsHttpServer::Ok("<server><zip>1</zip></server>")},
+        {"key one character short", TlsHttpServer::Ok("<server><pagekey>" + kKey.toLatin1().chopped(1) +
+                                                      "</pagekey><zip>1</zip></server>")},
+        {"error page", TlsHttpServer::Answer("404 Not Found", "<html><body>not here</body></html>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsHttpServer https;
+        https.SetAnswer(kPath, c.answer);
+        m_info.m_nZip = 1; // left over from before
+        EXPECT_EQ(Fetch(https.HostPort()), false);
+        // The answer was delivered: its content is what fails, not the certificate.
+        EXPECT_EQ(https.Requests(), 1);
+        EXPECT_EQ(m_info.m_nZip, 0);
+    }
+}
+
 TEST_F(ServerDiscovery, UntrustedCertificateFails)
 {
     if (!NeedTls())
@@ -359,6 +411,42 @@
     EXPECT_EQ(Fetch(https.HostPort()), false);
     EXPECT_EQ(https.Requests(), 0);
     EXPECT_EQ(m_info.m_nZip, 0);
+}
+
+TEST_F(ServerDiscovery, TrustedCertificateForAnotherNameFails)
+{
+    if (!NeedTls())
+        GTEST_SKIP() << "no TLS";
+    // Without the certificate the handshake would fail for the wrong reason.
+    ASSERT_FALSE(Pki().Certificate(QStringLiteral("elsewhere")).isNull());
+    m_discovery.SetExtraCaCertificates(Pki().Ca());
+    const std::pair<QString, bool> leaves[] = {
+        {QStringLiteral("loopback"), true},
+        {QStringLiteral("elsewhere"), false},
+    };
+    for (const auto& [leaf, accepted] : leaves) {
+        SCOPED_TRACE(leaf.toStdString());
+        TlsHttpServer https(leaf);
+        https.SetAnswer(kPath, TlsHttpServer::Ok(Doc("<zip>1</zip>")));
+        EXPECT_EQ(Fetch(https.HostPort()), accepted);
+        EXPECT_EQ(https.Requests(), accepted ? 1 : 0);
+        EXPECT_EQ(m_info.m_nZip, accepted ? 1 : 0);
+    }
+}
+
+TEST_F(ServerDiscovery, HttpsServerThatNeverAnswersFailsAfterTheTimeout)
+{
+    if (!NeedTls())
+        GTEST_SKIP() << "no TLS";
+    TlsHttpServer https;
+    https.SetNeverAnswer(true);
+    m_discovery.SetExtraCaCertificates(Pki().Ca());
+    m_discovery.SetTimeoutMs(1000); // the handshake has to fit in as well
+    LogCapture log;
+    EXPECT_EQ(Fetch(https.HostPort(), 10000), false);
+    EXPECT_EQ(https.Requests(), 1);
+    EXPECT_FALSE(
+        log.Matching(QStringLiteral("[MESS]ServerInfo::GetServerInfo failed: https://127.0.0.1")).isEmpty());
 }
 
 TEST_F(ServerDiscovery, RedirectFromHttpsDownToHttpIsRefused)
